The compose failure test picks its language with a bare true/false flag and decides separately, in several places, what that flag means for the trace, the environment and the expected message. State what belongs to each language together, so the pairing is readable and cannot drift, with the same runs, checks and trace texts.

The inner loop runs over `{true, false}` in a variable called `japanese`, and the body then asks the same question three times: once for the suffix in `SCOPED_TRACE`, once for `.environment`, and once for the function that yields the expected standard error. Nothing ties the three answers together. If one conditional were swapped, the run would be labelled with one language and checked against the other, and a reader has to compare all three expressions to see that they agree. The loop header itself does not say what `true` stands for until the variable name is read.

I put the three facts into one small struct, `FailureLanguage`, and loop over a table with one entry for Japanese and one for English. The message is a pointer to a member of `FailureRow`, because the rows already keep their texts in `japanese` and `english`, and the table only has to say which of the two applies. Moving the messages into a map keyed by language inside each row would also remove the conditionals, but it would rewrite every row and turn a misspelt key into a runtime failure, whereas a wrong member name does not compile.

Take the row named "missing source". With `japanese` true, the present lines give the trace "missing source, Japanese", the environment `kJapanese` and a call to `row.japanese`. The first table entry gives the same trace, environment and function. The second entry gives "missing source, English", `kEnglish` and `row.english`, as `false` does today. Japanese still runs first.

`row` is a const reference, so `row.*language.message` is a const `std::function`, which can be called just as the result of the conditional is now. The parentheses around it are required, since the call would otherwise bind before `.*`. The expectations on the exit code, standard output and standard error keep their strictness, so this test already pins down the behaviour and needs no new case.

@@ -192,6 +192,14 @@
   std::function<std::string(const std::string& dir)> english;
 };
 
+// A language the rows are run in: its name for the trace, the environment that selects it, and
+// which of a row's messages is expected.
+struct FailureLanguage {
+  const char* name;
+  std::vector<std::string> environment;
+  std::function<std::string(const std::string& dir)> FailureRow::*message;
+};
+
 // Runs each row once per language, each time in a new folder with four good sources and an older
 // strip, and compares standard error exactly. Exit code 1, empty standard output and the untouched
 // older strip must hold for each failure.
@@ -286,9 +294,13 @@
   // Not a bitmap and unlike anything compose writes, so a strip that was replaced, emptied or cut
   // short would show in the comparison.
   const Bytes previous = {'o', 'l', 'd'};
+  const std::vector<FailureLanguage> languages = {
+      {"Japanese", kJapanese, &FailureRow::japanese},
+      {"English", kEnglish, &FailureRow::english},
+  };
   for (const FailureRow& row : rows) {
-    for (const bool japanese : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (japanese ? ", Japanese" : ", English"));
+    for (const FailureLanguage& language : languages) {
+      SCOPED_TRACE(std::string(row.name) + ", " + language.name);
       // Made anew for each language: the damage changes the folder, and a second run must not
       // start from what the first left.
       TScratchDir dir;
@@ -302,10 +314,10 @@
 
       const TCliResult result =
           RunCli(dir.Path(), row.args,
-                 {.environment = japanese ? kJapanese : kEnglish, .stdout_file = row.stdout_file});
+                 {.environment = language.environment, .stdout_file = row.stdout_file});
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, (japanese ? row.japanese : row.english)(dir.Path().string()));
+      EXPECT_EQ(result.err, (row.*language.message)(dir.Path().string()));
       EXPECT_EQ(ReadFile((dir / "emotion_glyph.bmp").string()), previous);
       // The missing output folder of one row must not be created on the way to the error; no row
       // makes a folder of that name.
